ExpiryWheel promises that the callback passed to Advance may free the link it is given, or arm or disarm any link, but the wheel's tests never use that freedom: the callback they share only records which item came due. A flow that renews its own timer, cancels another one or is destroyed on expiry relies on exactly this promise, so a regression there would go unnoticed. Cover these uses with direct cases, including a stop part-way for the budget, and let the randomized comparison with the model include items whose callback arms them again.

The wheel's documented contract for Advance is that a link is disarmed before its callback runs, and that the callback may free the link, or arm or disarm any link. The tests reach Advance through AdvanceTo, whose callback does one thing: it works out the Item from the link's address and pushes its id into fired. Nothing touches the wheel until Advance has returned, so the part of the contract about callbacks is untested.

That part deserves attention because it is where an intrusive list is easiest to break. Advance takes a link off its pending list, calls out, and then looks at the list again. If a later change cached the next link before the call, or read the expired link after it, a callback that only records ids would hardly notice. A callback that disarms its neighbour or frees its item would.

The natural place for this is AdvanceTo itself. It already hides the address arithmetic, the loop that repeats Advance until the budget no longer stops it, and the sorting. I give it an optional onFire parameter, a std::function taking the Item, that runs inside the callback after the id is recorded. The default is empty and is checked before the call, so calls that pass two or three arguments behave as they do today.

The alternative is to call Advance directly in each new case with its own lambda. That would repeat the reinterpret_cast and the retry loop several times, and the randomized test would still need the helper. A template parameter would also work, but the default would be clumsier, and the cost of std::function is irrelevant in a test. It does need the functional header.

The order inside the callback matters. The id has to be pushed into fired before onFire runs, because onFire may destroy the item. Nothing in the helper may read item afterwards either, so the onFire call is the last statement of the lambda.

The first case is a link that renews itself. With 10 ns ticks and 8 slots, an item armed at 25 comes due when the wheel advances to 30. Today AdvanceTo(w, 30) returns {1} and the link stays disarmed, so advancing to 80 would return nothing. With a callback that arms the link 50 later each time, the deadline becomes 75, and advancing to 80 returns {1} again and sets the deadline to 125.

The same case then jumps from 80 to 240, which is 16 ticks and so more than one turn of 8 slots. The deadlines 125, 175 and 225 all lie in ticks before tick 24, so the item must fire three times in that one call, and 275 must remain armed. By my reading of Advance, 175 is already behind the wheel's position when it is armed and goes to the pending list, while 225 still lands in a slot ahead. Both routes for a link armed from a callback are therefore exercised.

The second case concerns other links. Items a and b have deadlines 22 and 25, both in tick 2, so they are probably on the pending list together when the first of them fires. The callback disarms both, which is harmless for the one already disarmed, and arms c at 5, which has already passed. I do not want to fix the order within a tick, since nothing promises it. The test therefore asks for two firings of which the last, after sorting, is 3, and for no link left armed.

The third case frees items. Six of them are due at 25 and owned by a map, and the callback erases its own entry. The budget is 4, so the first Advance stops with two links still to visit, and the remaining links have to stay sound although their former neighbours are gone. The key is copied before the erase, because item.id lives in the object being destroyed. A read of freed memory in Advance may not fail the expectations by itself, but a run under an address sanitizer would report it.

In the randomized test I make every fourth id periodic: its callback arms it again at now + 3 * id. That value depends only on now and the id, so it draws nothing from rng and the model can compute the same deadline independently. It is never before now, so its tick is never before now's tick, and an item cannot fire twice in one round. For id 8 at now = 95 the new deadline is 119, which is tick 11 against the current tick 9.

The model has to follow. At present it erases each due entry once its id is in want. For a periodic id it must instead keep the entry, store the new deadline and step the iterator forward itself. The comparison of fired with want stays as strict as it is, and so does the check of w.Armed() against the model's size, which now also shows that links armed from callbacks are counted correctly while small budgets interrupt the work.

I leave one kind of callback out of the randomized part: disarming another item. Whether the other item has already fired would depend on the visiting order, and the model would have to imitate that order, so the direct case is the better home for it. After the last round I also compare each armed item's Deadline() with the model, so that a deadline recorded wrongly near the end is caught even though no further Advance would reveal it.

@@ -1,6 +1,7 @@
 #include "base/expiry_wheel.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -19,11 +20,15 @@
   WheelLink link;
 };
 
-// Links are expired in the callback by the address of their item.
-std::vector<int> AdvanceTo(ExpiryWheel& w, int64_t now, std::size_t budget = SIZE_MAX) {
+// Links are expired in the callback by the address of their item. `onFire` then runs inside
+// the callback: it may arm or disarm any link, or free the item.
+std::vector<int> AdvanceTo(ExpiryWheel& w, int64_t now, std::size_t budget = SIZE_MAX,
+                           const std::function<void(Item&)>& onFire = nullptr) {
   std::vector<int> fired;
   while (!w.Advance(now, budget, [&](WheelLink& l) {
-    fired.push_back(reinterpret_cast<Item*>(reinterpret_cast<char*>(&l) - offsetof(Item, link))->id);
+    Item& item = *reinterpret_cast<Item*>(reinterpret_cast<char*>(&l) - offsetof(Item, link));
+    fired.push_back(item.id);
+    if (onFire) onFire(item);
   })) {
   }
   std::sort(fired.begin(), fired.end());
@@ -64,8 +69,60 @@
   EXPECT_EQ(w.Armed(), 0u);
 }
 
+TEST(ExpiryWheelTest, ACallbackMayRearmItsOwnLink) {
+  ExpiryWheel w(kTick, 8);
+  w.Start(0);
+  Item a{1};
+  int64_t due = 25;
+  w.Arm(a.link, due);
+  const auto again = [&](Item& item) {
+    EXPECT_FALSE(item.link.Armed());  // disarmed before the call
+    w.Arm(item.link, due += 50);
+  };
+  EXPECT_EQ(AdvanceTo(w, 30, SIZE_MAX, again), std::vector<int>{1});
+  EXPECT_EQ(AdvanceTo(w, 80, SIZE_MAX, again), std::vector<int>{1});  // 75
+  // More than a turn in one jump: 125, 175 and 225 all come due, 275 does not.
+  EXPECT_EQ(AdvanceTo(w, 240, SIZE_MAX, again), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(a.link.Deadline(), 275);
+  EXPECT_EQ(w.Armed(), 1u);
+}
+
+TEST(ExpiryWheelTest, ACallbackMayArmAndDisarmOtherLinks) {
+  ExpiryWheel w(kTick, 8);
+  w.Start(0);
+  Item a{1}, b{2}, c{3};
+  w.Arm(a.link, 22);
+  w.Arm(b.link, 25);  // the same tick as a
+  const std::vector<int> fired = AdvanceTo(w, 30, SIZE_MAX, [&](Item& item) {
+    if (item.id == 3) return;
+    // Whichever of a and b comes first takes the other out, and arms c already late.
+    w.Disarm(a.link);
+    w.Disarm(b.link);
+    w.Arm(c.link, 5);
+  });
+  ASSERT_EQ(fired.size(), 2u);
+  EXPECT_EQ(fired.back(), 3);
+  EXPECT_EQ(w.Armed(), 0u);
+}
+
+TEST(ExpiryWheelTest, ACallbackMayFreeItsItem) {
+  ExpiryWheel w(kTick, 8);
+  w.Start(0);
+  std::map<int, std::unique_ptr<Item>> items;
+  for (int i = 0; i < 6; ++i) {
+    items[i] = std::make_unique<Item>(i);
+    w.Arm(items[i]->link, 25);
+  }
+  // A budget of 4 stops part-way, with freed neighbours behind the links that are left.
+  const auto release = [&](Item& item) { items.erase(int{item.id}); };
+  EXPECT_EQ(AdvanceTo(w, 30, 4, release), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_TRUE(items.empty());
+  EXPECT_EQ(w.Armed(), 0u);
+}
+
 // Against a plain model: random arming, re-arming, disarming and jumps of every size
 // (within a tick, across turns), with small budgets that make Advance stop part-way.
+// Every fourth item is periodic: its callback arms it again.
 TEST(ExpiryWheelTest, AgreesWithAModelUnderRandomUse) {
   std::mt19937 rng(7);
   ExpiryWheel w(kTick, 16);
@@ -75,6 +132,8 @@
   std::map<int, int64_t> model;  // armed id -> deadline
   for (int i = 0; i < 200; ++i) items.push_back(std::make_unique<Item>(i));
   int64_t now = start;
+  auto periodic = [](int id) { return id % 4 == 0; };
+  auto nextDue = [&](int id) { return now + 3 * id; };  // never due again at the same now
   for (int round = 0; round < 3000; ++round) {
     const int op = static_cast<int>(rng() % 10);
     Item& it = *items[rng() % items.size()];
@@ -87,14 +146,21 @@
       model.erase(it.id);
     } else {
       now += static_cast<int64_t>(rng() % (op == 9 ? 400 : 15));
-      const std::vector<int> fired = AdvanceTo(w, now, 1 + rng() % 5);
+      const std::vector<int> fired = AdvanceTo(w, now, 1 + rng() % 5, [&](Item& item) {
+        if (periodic(item.id)) w.Arm(item.link, nextDue(item.id));
+      });
       // Due: deadline in a tick wholly before now's tick.
       auto tickOf = [](int64_t t) { return t >= 0 ? t / kTick : -((-t + kTick - 1) / kTick); };
       std::vector<int> want;
       for (auto it2 = model.begin(); it2 != model.end();) {
         if (tickOf(it2->second) < tickOf(now)) {
           want.push_back(it2->first);
-          it2 = model.erase(it2);
+          if (periodic(it2->first)) {
+            it2->second = nextDue(it2->first);
+            ++it2;
+          } else {
+            it2 = model.erase(it2);
+          }
         } else {
           ++it2;
         }
@@ -103,6 +169,9 @@
     }
     ASSERT_EQ(w.Armed(), model.size());
   }
+  for (const auto& [id, deadline] : model) {
+    EXPECT_EQ(items[static_cast<std::size_t>(id)]->link.Deadline(), deadline) << "item " << id;
+  }
 }
 
 }  // namespace
